The threaded judge test drops its delegate in the middle of the only game it plays. It can therefore say only that between 1 and 48 moves were reported, and it counts game-end callbacks without ever checking the count. A lost move report or a doubled end report would pass unnoticed.

Please also cover a game whose delegate stays attached to the end while another thread reads the judge. It should hear all 48 moves, then the end exactly once, with the result the judge holds. Keep the existing half-way detach case under its present name.

CountingDelegate has two counters, performed and ended, but the test makes little use of them. The checks on performed are that it is greater than 0 and at most 48. Nothing checks ended, although BoardGameEndDelegate increments it, and that callback also discards the result it is given. So the test pins down the final state of the judge well, with 48 records and a history of 48 * 9 - 1 characters, but it says very little about what the judge reported on the way there.

The loose bounds are not careless. The test thread calls setAllDelegates(nullptr) once the snapshot's history is longer than 24 * 9 = 216 characters, while the computer threads keep playing. How many moves are reported before that call depends on scheduling, so an exact number would be wrong for this game. Exact numbers need a game in which the delegate is never dropped, and that is the case that is missing.

Two examples show the gap. If the judge lost one move report in a game where the delegate happened to be dropped late, performed would be 47, and both present checks would accept it. If the judge reported the end twice, ended would be 2 and no check would look at it. With the delegate attached throughout, the expected values are 48 and 1, so 47 moves or 2 ends fail at once.

I turn the test body into a helper, playWhileReading, that takes a detachHalfWay flag, and let two short tests call it. Copying the whole body into a second test would duplicate the board, the brains and the reading loop, and the two copies could drift apart. Extracting only the set-up would still leave the loop duplicated, and the loop is the part that creates the contention between threads. With the flag, both cases put the same reading load on the judge and differ only in whether the delegate stays. The existing test keeps its name, so any filter that selects it still works.

ASSERT_TRUE on waitForThreads sits inside the body, and it needs an enclosing function that returns void. The helper returns void, so the assertion works there as it does in a test. If it fails, the helper returns early and the calling test has nothing left to run. A failed check is still reported under the name of the test that called the helper.

In the loop, the detach condition gains the flag and keeps its threshold. A history of 24 records is 24 * 9 - 1 = 215 characters, which is not above 216, while 25 records give 224, which is. So the half-way case still drops the delegate when a snapshot first shows at least 25 records. With detachHalfWay false the branch is never taken, and the delegate is cleared only by the existing setAllDelegates(nullptr) at the bottom, after the threads have finished.

The attached case also allows a check on ordering between threads. The judge's delegate contract says that the end callback comes while the judge's Status is still playing. A snapshot that shows StatusOver must therefore come after that callback, so ended must already be 1 when the reader sees it. I check this just before leaving the loop, because once waitForThreads has returned this order can no longer be observed. If the loop ever ran out of reads without seeing StatusOver, that check would simply not run, and the checks after the wait would still apply.

For the order between moves and end, CountingDelegate stores how many moves it has heard when the end callback arrives, along with the result it receives. In the attached case performedAtEnd must be 48, which rules out an end that overtakes the last move report. The final performed count must also be 48, which rules out a move reported after the end. The stored result is compared with end.Result, which the test already expects to be ResultDraw. The new fields are atomic like the counters, since they are written on a computer thread and read on the test thread.

The half-way case keeps both of its bounds and gains an upper bound of 1 on ended. I cannot demand 0 there. The reader may be slow enough that its first snapshot above 216 characters already shows the finished game with 431 characters, and by then the end has been reported to the attached delegate. It may also be that the game ends between the snapshot and the call that drops the delegate. Both are legitimate, so 0 and 1 must both pass.

The comments need attention too. The opening comment and the one above the body describe a single game that always loses its delegate, and the one on CountingDelegate speaks of both counters, so I reword all three. The explanation of the 1 to 48 range moves into the half-way branch, because it does not hold for the attached game. I do not touch the judge: as far as I can tell from its delegate contract, it should already behave as the new checks expect.

@@ -1,9 +1,10 @@
 /*
  * Two computer players play a whole game on background threads while the test thread keeps taking
- * snapshots of the judge and reading its possible moves and current player. Half-way through, the
- * test drops the delegate. After the threads finish, it checks that the game ended in a draw with
- * 48 records. CountingDelegate counts move and game-end callbacks in atomics, because those
- * callbacks arrive on the players' threads while the test thread may read the counts.
+ * snapshots of the judge and reading its possible moves and current player. One case drops the
+ * delegate half-way through, the other keeps it to the end. After the threads finish, both check
+ * that the game ended in a draw with 48 records. CountingDelegate counts move and game-end
+ * callbacks in atomics, because those callbacks arrive on the players' threads while the test
+ * thread may read the counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Both counters are atomic because the callbacks run on the computer threads, not on the test
+// The fields are atomic because the callbacks run on the computer threads, not on the test
 // thread.
 class CountingDelegate : public CheckersGameJudgeDelegate {
 public:
@@ -25,14 +26,22 @@
                                const std::shared_ptr<CheckersPlayer>&) override {
         ++performed;
     }
-    void BoardGameEndDelegate(int) override { ++ended; }
+    void BoardGameEndDelegate(int result) override {
+        performedAtEnd = performed.load();
+        endResult = result;
+        ++ended;
+    }
     std::atomic<int> performed{0};
     std::atomic<int> ended{0};
+    // The result the end callback brought, and how many moves had been reported by then.
+    std::atomic<int> endResult{ResultNone};
+    std::atomic<int> performedAtEnd{0};
 };
 
 // Two computer players play a whole game on their own threads while this thread reads the judge
-// the way the game screen does for saving, and detaches the delegate half-way.
-TEST(JudgeThreads, ComputerMovesWhileAnotherThreadReadsTheSnapshot) {
+// the way the game screen does for saving. With `detachHalfWay` the delegate is dropped in the
+// middle of the game; otherwise it hears the game to its end.
+void playWhileReading(bool detachHalfWay) {
     platform::ScopedVirtualClock clock;
     auto board = TestBoard::create();
     // Four side-0 pieces on row 6 and four side-1 pieces on row 1; with drawWhenStuck set, the end
@@ -63,12 +72,20 @@
         (void)judge->PossibleMoves();
         (void)judge->CurrentPlayer();
         // The snapshot history is the joined move text, 9 characters per move including its space,
-        // so 24 * 9 = 216 detaches the delegate after about 24 of the game's 48 moves.
-        if (!detached && snapshot.History.size() > 24 * 9) {
+        // so with detachHalfWay the limit 24 * 9 = 216 detaches the delegate after about 24 of the
+        // game's 48 moves.
+        if (detachHalfWay && !detached && snapshot.History.size() > 24 * 9) {
             judge->setAllDelegates(nullptr);
             detached = true;
         }
-        if (snapshot.Status == StatusOver) break;
+        if (snapshot.Status == StatusOver) {
+            // The judge reports the end while its status is still playing, so a delegate that
+            // stayed attached has heard it by now.
+            if (!detachHalfWay) {
+                EXPECT_EQ(delegate.ended.load(), 1);
+            }
+            break;
+        }
     }
     // Waits for both computer threads so that the final snapshot sees the finished game.
     ASSERT_TRUE(platform::waitForThreads());
@@ -79,12 +96,30 @@
     EXPECT_EQ(judge->History()->Count(), 48u);
     // 48 records of 8 characters joined by 47 single spaces give 48 * 9 - 1 = 431 characters.
     EXPECT_EQ(end.History.size(), 48u * 9 - 1);
-    EXPECT_GT(delegate.performed.load(), 0);
-    // At most 48 because the delegate hears only the moves made before it was detached, and at
-    // least one because it was attached from the start.
-    EXPECT_LE(delegate.performed.load(), 48);
+    if (detachHalfWay) {
+        // At most 48 because the delegate hears only the moves made before it was detached, and at
+        // least one because it was attached from the start.
+        EXPECT_GT(delegate.performed.load(), 0);
+        EXPECT_LE(delegate.performed.load(), 48);
+        // A slow reader may detach only after the end was reported.
+        EXPECT_LE(delegate.ended.load(), 1);
+    } else {
+        // Every move is reported, then the end, once and with the judge's own result.
+        EXPECT_EQ(delegate.performed.load(), 48);
+        EXPECT_EQ(delegate.performedAtEnd.load(), 48);
+        EXPECT_EQ(delegate.ended.load(), 1);
+        EXPECT_EQ(delegate.endResult.load(), end.Result);
+    }
     // Clears the pointer before the local delegate goes out of scope.
     judge->setAllDelegates(nullptr);
 }
 
+TEST(JudgeThreads, ComputerMovesWhileAnotherThreadReadsTheSnapshot) {
+    playWhileReading(true);
+}
+
+TEST(JudgeThreads, AttachedDelegateHearsEveryMoveAndOneEnd) {
+    playWhileReading(false);
+}
+
 }  // namespace
